In windowed mode, when the renderer works in software, start-up tries to draw into the window's own surface instead. If that surface turns out to be unusable, the renderer it falls back to is created on the very window whose surface was just taken. SDL forbids that combination, and its newer releases refuse it, so the game fails to start on a machine that could run it. The fallback also no longer asks for vsync. It should give a working window and a renderer requested the same way as the first one. A failure along the way should be reported once.

OpenWindow creates a hidden window, then a renderer on it, and when the window is not full screen and the renderer is SDL's software one, or an OpenGL one that draws on the CPU, it calls UseWindowSurface. That function returns true when frames can go straight into the window's surface. Otherwise it makes a renderer again with SDL_CreateRenderer(k.window, -1, 0) and returns false, and OpenWindow continues down the ordinary renderer path.

The trouble lies in that last step. The successful branch reads surface->format->format, so by then the function has already asked SDL for the surface of k.window. SDL documents that a window's surface must not be combined with the rendering API on the same window. Older SDL 2 releases let it pass, but newer ones, from about 2.28 as far as I know, make SDL_CreateRenderer fail when the window already has a surface. The fallback therefore depends on something SDL never promised, and it breaks in exactly the case it exists for.

Take a 640 x 480 window on a 16-bit display, where the surface probably comes back as RGB565 and is turned down. With a newer SDL, the present call leaves k.renderer null, UseWindowSurface returns false, and OpenWindow reports "Cannot create a renderer: " followed by SDL's error. The game's main loop checks InitializeRuntime for -1, so the game does not start. With the new lines, the same window is destroyed, a second hidden 640 x 480 window takes its place, and the renderer is created on a window that has never had a surface, so that refusal no longer arises.

There is a smaller fault in the same call. The first renderer is requested with SDL_RENDERER_PRESENTVSYNC and only then with flags 0, because the pacer decides later whether vsync is worth keeping. The fallback passes 0 at once, so even where an older SDL accepts the call, the pacer gets a renderer for which vsync was never requested. Nothing about an unusable surface justifies that difference, so the replacement renderer should be requested in the same order as the first.

I considered releasing the surface with SDL_DestroyWindowSurface, but that function only arrived in a late SDL 2 release, so it would need a version check and a second route for older ones. Judging the window by SDL_GetWindowPixelFormat before touching the surface is no better, since that format is not guaranteed to match the one the surface gets. A fresh window works with every SDL 2 release. It costs a little start-up time in a rare case, and because the window is still hidden, nothing flashes on the screen.

Both the window and the renderer are now created from two places, so I move each creation into a small helper, CreateHiddenWindow and CreateScreenRenderer. The title, size, position and flags then cannot drift apart between the first window and its replacement. The comments about hiding the window and about vsync move with the code they explain. CreateHiddenWindow keeps the existing "Cannot open the window: %s" message and does the reporting itself.

The replacement brings one new edge case: the second window may itself fail to open. Then k.window and k.renderer are both null, and the existing check on k.renderer would add a misleading second message about the renderer. OpenWindow therefore returns false as soon as it finds k.window null after the surface attempt, leaving just the window message. If the second window opens but neither renderer request succeeds, the existing "Cannot create a renderer: %s" report still applies. Setting k.window to null right after SDL_DestroyWindow also keeps a stale pointer from reaching any later clean-up.

A test should pin down a windowed start in which the surface is rejected: InitializeRuntime returns 0, k.windowSurface is false, and k.renderer is set. A virtual X display with 16-bit depth is probably the simplest way to force it, though it still has to be checked that SDL picks a software renderer there. The branch that accepts the surface returns before any of the new fallback code, so a start that uses the surface today should behave as it did.

@@ -94,8 +94,28 @@
   return nullptr;
 }
 
+// Hidden until the renderer exists: making a GL renderer may replace the window, which
+// would otherwise flash on the screen twice. A failure is reported here.
+bool CreateHiddenWindow() {
+  State& k = Kit();
+  const Settings& s = k.settings;
+  const Uint32 flags = SDL_WINDOW_HIDDEN | (s.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  k.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              s.width, s.height, flags);
+  if (!k.window) ReportStartFailure("Cannot open the window: %s", SDL_GetError());
+  return k.window != nullptr;
+}
+
+// vsync on for now; the pacer keeps it only where it really blocks at the right rate.
+void CreateScreenRenderer() {
+  State& k = Kit();
+  k.renderer = SDL_CreateRenderer(k.window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (!k.renderer) k.renderer = SDL_CreateRenderer(k.window, -1, 0);
+}
+
 // Where the renderer works in software anyway, a window drawn 1:1 is better served by its
 // own surface: the back buffer goes straight into it, with no texture and no second copy.
+// If the surface will not do, false, with a new window and renderer in place of the old.
 bool UseWindowSurface() {
   State& k = Kit();
   const Settings& s = k.settings;
@@ -110,25 +130,19 @@
     k.screenFormat = surface->format->format;
     return true;
   }
-  k.renderer = SDL_CreateRenderer(k.window, -1, 0);
+  // SDL allows no renderer on a window whose surface was taken, and newer releases refuse
+  // to make one: the renderer gets a window that never had a surface.
+  SDL_DestroyWindow(k.window);
+  k.window = nullptr;
+  if (CreateHiddenWindow()) CreateScreenRenderer();
   return false;
 }
 
 bool OpenWindow() {
   State& k = Kit();
   const Settings& s = k.settings;
-  // Hidden until the renderer exists: making a GL renderer may replace the window, which
-  // would otherwise flash on the screen twice.
-  const Uint32 flags = SDL_WINDOW_HIDDEN | (s.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  k.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              s.width, s.height, flags);
-  if (!k.window) {
-    ReportStartFailure("Cannot open the window: %s", SDL_GetError());
-    return false;
-  }
-  // vsync on for now; the pacer keeps it only where it really blocks at the right rate.
-  k.renderer = SDL_CreateRenderer(k.window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!k.renderer) k.renderer = SDL_CreateRenderer(k.window, -1, 0);
+  if (!CreateHiddenWindow()) return false;
+  CreateScreenRenderer();
   SDL_RendererInfo info{};
   if (k.renderer) SDL_GetRendererInfo(k.renderer, &info);
   k.windowSurface = false;
@@ -141,6 +155,7 @@
             k.convertOnPresent ? ", filled from RGB565" : "");
     return true;
   }
+  if (!k.window) return false;  // the second window failed to open, which is already reported
   if (!k.renderer) {
     ReportStartFailure("Cannot create a renderer: %s", SDL_GetError());
     return false;
